The message dialog always puts its buttons side by side, while its width is held to that of the window it belongs to. In a narrow window, such as the kiosk's, several buttons or long captions get less room than they need, and the captions are cut. The user then has to guess what a button says before pressing it.

When the buttons do not fit side by side in the dialog, they should appear one under another, in the same order and with the same answers. Dialogs whose buttons already fit should look as they do today.

`Construye` puts the buttons in `fila`, a `QHBoxLayout`, whatever their number or captions. It then calls `AjustaDialogoAVentana`, which sets the dialog's maximum width to the width of the parent's window. The texts cope with that limit because every `QLabel` gets word wrap there. The buttons have no equivalent, so when the row asks for more than the dialog has, the layout squeezes them below their size hint and the captions are clipped.

The need is real because the captions come from the screens. Most callers pass two short ones, such as "Aceptar" and "Cancelar", but `TFormaCarrito` passes a list of its own, and the header says that the kiosk and quote windows are a phone's width. Asking each caller to shorten its captions or count its buttons would spread a layout concern over many screens. The dialog is the one place that knows both the captions and its own final width.

I want the decision to rest on the width the dialog really receives. Comparing the row with the window's width before sizing looks simpler, but it is not exact: `adjustSize` also limits a top-level widget to two thirds of the screen, so a row can fit the window and still be squeezed in the dialog. I therefore let `AjustaDialogoAVentana` run first, then compare `fila->minimumSize().width()` with `width()` minus the left and right margins of the dialog's layout. The row layout computes its own minimum, so the spacing between buttons is counted without my repeating the style's rules.

If the row does not fit, `fila` changes direction to `TopToBottom`. A plain `QBoxLayout` created as `LeftToRight` behaves as the `QHBoxLayout` does, and its direction can be switched without recreating buttons or reconnecting their `clicked` signals. The ids stay bound to the same buttons, and the first caption ends up at the top. The stretch at the head of the row turns into a vertical one with no minimum height. Setting a smaller font or eliding captions would keep one row, but it would make the choices harder to read, which is the very problem.

Take a window 360 pixels wide and three buttons whose hints are 110, 140 and 150, with a spacing of 6 and side margins of 9. The row asks for 412 pixels, but a 360-pixel dialog has only 342 between its margins. Today the three buttons share those 342 pixels and lose 70 between them. With the new check 412 is greater than 342, so they are stacked, and the widest needs only 150. In a 1000-pixel window, two buttons of 80 ask for 166; the dialog is sized to hold them, the comparison succeeds and the row stays.

Stacking makes the dialog taller and perhaps narrower, so its size and its position over the window have to be worked out again. I call `AjustaDialogoAVentana` a second time in that case only. Before that I invalidate the outer layout, because it may still hold the size hint it computed for the row, and `adjustSize` reads that hint. The dialog is not yet on screen while it is being built, so the user sees only the final arrangement.

A dialog without a parent, or whose window has no width, takes the early return in `AjustaDialogoAVentana` and is not sized there, so its `width()` means nothing yet. The fit check treats such a row as fitting and leaves it horizontal. Both functions need the same test for a usable window, so I move it into `AnchoDeSuVentana`, which answers 0 in those cases. A single caption wider than the dialog would still be clipped, since stacking cannot give it more than the full width.

A test should open the dialog with `Automatico` off over a narrow parent, with several long captions, and check that the buttons share a left edge, follow the given order downwards and are each at least as wide as their size hint. Pressing the second one should still answer 101. A second case over a wide parent should find two short buttons at the same height.

@@ -1,11 +1,33 @@
 #include "ui/TMensajes.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the window a dialog belongs to, or 0 when there is no window to measure.
+int AnchoDeSuVentana(const QDialog* dialogo) {
+    const QWidget* padre = dialogo->parentWidget();
+    return padre ? qMax(0, padre->window()->width()) : 0;
+}
+
+// Whether a row of buttons gets all the width it asks for between the margins of the dialog's layout,
+// once the dialog has been adjusted to its window. Without a window the dialog has no width of its own
+// yet, and the row is taken to fit.
+bool CabeLaFila(const QDialog* dialogo, const QBoxLayout* fila) {
+    if (AnchoDeSuVentana(dialogo) == 0)
+        return true;
+    const QMargins margenes = dialogo->layout()->contentsMargins();
+    const int disponible = dialogo->width() - margenes.left() - margenes.right();
+    return fila->minimumSize().width() <= disponible;
+}
+
+} // namespace
 
 void AjustaDialogoAVentana(QDialog* dialogo) {
     // Wide enough for its title in the window manager's bar, with the bar's buttons beside it.
@@ -13,13 +35,13 @@
     titulo.setBold(true);
     const int anchoTitulo = QFontMetrics(titulo).horizontalAdvance(dialogo->windowTitle()) + 120;
     QWidget* padre = dialogo->parentWidget();
-    if (!padre || padre->window()->width() <= 0) {
+    const int ancho = AnchoDeSuVentana(dialogo);
+    if (ancho == 0) {
         dialogo->setMinimumWidth(anchoTitulo);
         return;
     }
     for (QLabel* l : dialogo->findChildren<QLabel*>())
         l->setWordWrap(true);
-    const int ancho = padre->window()->width();
     dialogo->setMaximumWidth(ancho);
     dialogo->setMinimumWidth(qMin(anchoTitulo, ancho));
     dialogo->adjustSize();
@@ -92,7 +114,7 @@
     cont->setWordWrap(true);
     lay->addWidget(instr);
     lay->addWidget(cont);
-    auto* fila = new QHBoxLayout;
+    auto* fila = new QBoxLayout(QBoxLayout::LeftToRight);
     fila->addStretch();
     for (int i = 0; i < botones_.size(); ++i) {
         auto* b = new QPushButton(botones_[i], this);
@@ -112,6 +134,15 @@
         lay->addWidget(pie);
     }
     AjustaDialogoAVentana(this);
+    // Buttons squeezed into a row narrower than they ask for would have their captions cut: they go one
+    // under another instead, in the same order from top to bottom.
+    if (!CabeLaFila(this, fila)) {
+        fila->setDirection(QBoxLayout::TopToBottom);
+        // The dialog is taller now: the size measured for the row is dropped, and it is sized and
+        // placed again.
+        lay->invalidate();
+        AjustaDialogoAVentana(this);
+    }
 }
 
 int TMensajes::Muestra() {
